The failing-peers test in the debug level fan-out only counts the calls to failing peers and the logged lines. A wrong level sent to a failing peer, or a wrong or misplaced line, goes unnoticed. The test should verify what those peers receive and which six lines appear, in order.

After OnSetDebugLevel(4), the test checks failingEmp.Calls() and failingClient.Events() with SizeIs(1), and Lines() with SizeIs(6). Only the healthy peers, m_Emp and m_Client, are compared by content. The comment says that the six lines are one per EMP and one per client connection of A, B and C, but a bare count does not establish that.

Two wrong outcomes show the gap. If failingEmp received "SetDebugLevel" with "0" instead of "4", Calls() would still hold one entry and SizeIs(1) would pass, whereas ElementsAre(SetLevelCall("4")) rejects it. If the log held the EMP line of A twice and lacked the client line of C, there would still be six lines and SizeIs(6) would pass. An exact list of lines fails on that and prints the line that differs.

The fakes already support the stricter form. After FailCalls, CFakeEmp and CFakeClient record each call before they fail it, so the recorded content is the same as for a healthy peer. ElementsAre with one element also keeps the requirement that each failing peer is called exactly once. For Lines() I prefer ElementsAre to UnorderedElementsAre, because the test relies on C's peers coming after the failing pairs. If C came first, its calls would prove nothing about continuing after a failure. ConnectionKey orders by name first, so A, B, C is the EMP order. The clients probably follow the same key order, since the connection map is sorted that way.

The lines for deadEmp and deadClient need the same text as those of reachable peers. That fits the existing remark that failures are told by the proxies alone, so I keep this remark beside the list. The checks on m_Emp and m_Client stay as they are. These three checks are the only users of SizeIs, so its using declaration goes too. No broker behaviour changes.

@@ -25,7 +25,6 @@
 using namespace test;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using ::testing::SizeIs;
 
 // The call an EMP is expected to receive, with the level as text in the third argument, so a cut
 // or signed text shows up here unchanged.
@@ -180,14 +179,22 @@
 
     m_Broker.OnSetDebugLevel(4);
 
-    // Failing peers are still called once each, and the fan-out goes on to the next ones.
-    EXPECT_THAT(failingEmp.Calls(), SizeIs(1));
-    EXPECT_THAT(failingClient.Events(), SizeIs(1));
-    // C's peers, which come after both failing pairs, still get the level; the six lines are one
-    // per EMP and one per client connection of A, B and C.
+    // Failing peers are still called once each, with the same level as the others, and the fan-out
+    // goes on to the next ones.
+    EXPECT_THAT(failingEmp.Calls(), ElementsAre(SetLevelCall("4")));
+    EXPECT_THAT(failingClient.Events(), ElementsAre(LevelEvent("4")));
+    // C's peers, which come after both failing pairs, still get the level.
     EXPECT_THAT(m_Emp.Calls(), ElementsAre(SetLevelCall("4")));
     EXPECT_THAT(m_Client.Events(), ElementsAre(LevelEvent("4")));
-    EXPECT_THAT(Lines(), SizeIs(6));  // failures are told by the proxies alone
+    // One line per EMP and one per client connection of A, B and C, the same for a peer that fails;
+    // failures are told by the proxies alone.
+    EXPECT_THAT(Lines(),
+                ElementsAre(EmpLine("A", deadEmp.PortText(), "4"),
+                            EmpLine("B", failingEmp.PortText(), "4"),
+                            EmpLine("C", m_Emp.PortText(), "4"),
+                            ClientLine(deadClient.PortText(), "4"),
+                            ClientLine(failingClient.Address(), "4"),
+                            ClientLine(m_Client.Address(), "4")));
 }
 
 // One row of the level table: the value given, the own level expected afterwards and the text the
